The loopback server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on, but the server just waits for the body. Both sides stand still until the client gives up waiting, so a test with such an upload is slow or fails. The server should send `100 Continue` to an HTTP/1.1 client when a body is due and none of it has arrived. The interim answer must use up no scripted answer, and HTTP/1.0 clients must not receive it. Requests without the header should be read as before.

The gap sits between the head and the body of a request. The header loop in `serve_connection` looks at two names, `content-length` and `transfer-encoding`, and puts every header into `request.headers`. An `Expect` header is therefore recorded like any other, but nothing acts on it. Straight after the loop the code starts reading the body, whatever the client has asked for.

That is a deadlock by agreement. A client that sends `Expect: 100-continue` withholds the body until it sees an interim answer or loses patience. The server sits in `read_more`, which blocks until bytes arrive. Many HTTP clients fall back to sending the body after a timeout of their own, so the exchange usually completes late. A client that waits strictly never gets through, and the request is never recorded.

This matters for a test server because tests such as the install and end-to-end ones block in `wait_for_requests`, and the request only counts once its body is complete. A client library can add the header by itself when a body is large, so a test author may not even know it is there. The symptom would be an unexplained pause that looks like a fault in the client under test.

Take a `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client holds back `hello`. Under the present lines `rest` is empty and `content_length` is 5, so the loop condition `rest.size() < content_length` holds and `read_more` blocks. With the new lines the server sees that a body is due and none has come, sends `HTTP/1.1 100 Continue` with its blank line, and only then reads. The client releases `hello`, `rest` reaches 5 bytes and the request is complete.

Now take the same request from a client that sends the head and `hello` together, and suppose both arrive in one read. `rest` already holds 5 bytes when the body step begins. The present code completes at once, and the new code does too without an interim answer, because a client that has begun its body is evidently not waiting. HTTP allows a server to leave out the 100 when it has already received some of the content, so a non-empty `rest` is a sufficient test.

The interim answer also has to be left out in two other cases. If the request is not chunked and its length is 0, no body is due and the final answer can follow directly. If the request line ends in `HTTP/1.0`, the client does not know interim answers and could take the 100 for the final one. I read the version from what follows the second space in the request line, which the code already locates as `sp2`.

I considered scripting the 100 as an ordinary `ScriptedAnswer`, but that cannot work. `next_answer` is called only once the request is complete, which is exactly what the client is holding up. It would also take an entry from the script, so a test that adds one answer per request would get out of step. The interim answer belongs to the mechanics of reading a request, and the server should give it on its own.

Sending the 100 as soon as the `Expect` header is parsed would be too early, because the length or the chunked marker may come in a later header line. The decision needs the whole head. So I collect what the head says about the body in a small struct, `BodyPlan`, with the length, the chunked flag and whether the client awaits the go-ahead, and decide after the loop.

With that step added, the middle of `serve_connection` would hold the interim answer and two body readers, nested inside the head check. I move the two readers into functions of their own next to `read_more` and put the decision about the 100 into a third one, `invite_body`. The call site then reads as one sequence: invite the body, then read it by length or by chunks. The chunked reader also gets simpler, since a connection that ends early can return false directly instead of breaking out of nested loops.

The move must not change how bodies are read. For `5\r\nhello\r\n0\r\n\r\n` the first size line ends at index 1, 10 bytes are needed, `hello` is appended from index 3 and the next chunk starts at 10. The size there is 0, so the function returns true with `hello` as the body. That is the same arithmetic as in the present loop. A chunked request still takes precedence over a length if a client sends both.

If sending the 100 fails, the connection is of no use for the rest of the exchange. `invite_body` then returns false, `complete` stays false, and the request is treated like one cut short: it is not recorded and takes no scripted answer. The comment there says such a request is not answered, which is no longer quite true, because a client may receive the 100 and then leave. I reword it.

The gates deserve a word as well. `hold_head` is waited at after the request is recorded, so a stalled head now means a stalled final head, and the 100 can already have gone out. I think that is the useful meaning, since a gate that held back the 100 could not be paired with `wait_for_requests`: the request would never complete before the gate opened. I note it where the wait happens.

One harmless race remains. A client may send its head and body in separate writes without waiting, and the server may look before the body has arrived. It then sends a 100 that the client no longer needs. HTTP/1.1 clients have to accept interim answers before the final one, so this should cause no trouble. The recorded request is unaffected, and the `expect` header stays in `headers` for tests that want to check it.

A test should use a raw socket, so that the client really waits. It sends the head with `Expect: 100-continue`, reads the 100, sends the body, and checks the recorded body and that the first scripted answer follows. The same test with a chunked body covers the other reader. Further cases are a body sent along with the head in a single write, a length of 0 and an `HTTP/1.0` request line; in the last two no 100 may appear before the scripted answer. A client that closes after the 100 should leave `requests()` empty.

@@ -5,6 +5,9 @@
  * flag are shared under one mutex, and one condition variable announces both new requests and the
  * stop. Destruction relies on an order: raise the flag and unblock all the waits, join the
  * acceptor, then join the workers, and only then free the TLS context they use.
+ *
+ * A client that sends "Expect: 100-continue" and holds its body back is told to go on. That interim
+ * answer comes from the server itself and is no part of the script.
  */
 #include "platform/testing/loopback_http_server.h"
 
@@ -82,6 +85,56 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+  }
+}
+
+// What the head of a request says about the body that follows it.
+struct BodyPlan {
+  size_t content_length = 0;
+  bool chunked = false;          // wins over content_length when a client sends both
+  bool awaits_continue = false;  // the client may hold the body back until it gets a 100
+};
+
+// Sends "100 Continue" if the client is waiting for it; `received` is the part of the body that
+// arrived together with the head. False means the connection can't be used any more.
+bool invite_body(const Conn& c, const BodyPlan& plan, std::string_view received) {
+  if (!plan.awaits_continue) return true;
+  // Without a body there is nothing to invite, and the final answer can follow at once.
+  if (!plan.chunked && plan.content_length == 0) return true;
+  // A client that has already started on the body isn't waiting.
+  if (!received.empty()) return true;
+  return send_all(c, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads a body of `content_length` bytes. `rest` holds what has arrived of it so far; false when
+// the connection ended before the body did.
+bool read_sized_body(const Conn& c, std::string& rest, size_t content_length, std::string& body) {
+  while (rest.size() < content_length) {
+    if (!read_more(c, rest)) return false;
+  }
+  body = rest.substr(0, content_length);
+  return true;
+}
+
+// Reads a chunked body up to its last chunk and appends the data to `body`. `rest` and the result
+// are as for read_sized_body.
+bool read_chunked_body(const Conn& c, std::string& rest, std::string& body) {
+  size_t at = 0;
+  while (true) {
+    size_t eol;
+    while ((eol = rest.find("\r\n", at)) == std::string::npos) {
+      if (!read_more(c, rest)) return false;
+    }
+    // The size is hexadecimal, and parsing stops at the first other character, such as the
+    // semicolon before a chunk extension. For "5\r\nhello\r\n" at 0, eol is 1, 1+2+5+2 = 10
+    // bytes are needed, the data starts at 3 and the next chunk at 10.
+    size_t size = std::strtoull(rest.substr(at, eol - at).c_str(), nullptr, 16);
+    while (rest.size() < eol + 2 + size + 2) {
+      if (!read_more(c, rest)) return false;
+    }
+    body.append(rest, eol + 2, size);
+    at = eol + 2 + size + 2;
+    if (size == 0) return true;
   }
 }
 
@@ -307,8 +360,9 @@
     size_t sp2 = first.find(' ', sp1 + 1);
     request.method = std::string(first.substr(0, sp1));
     request.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-    size_t content_length = 0;
-    bool chunked = false;
+    // HTTP/1.0 has no interim answers, and such a client could take a 100 for the final one.
+    const bool interim_allowed = first.substr(sp2 + 1) != "HTTP/1.0";
+    BodyPlan plan;
     // line_end is the break before the next header line; it becomes npos on the last one, which
     // ends the loop. A line without a colon is skipped.
     while (line_end != std::string_view::npos) {
@@ -320,44 +374,23 @@
       if (colon == std::string_view::npos) continue;
       std::string name = lower(trim(line.substr(0, colon)));
       std::string value(trim(line.substr(colon + 1)));
-      if (name == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
-      if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
+      if (name == "content-length") plan.content_length = std::strtoull(value.c_str(), nullptr, 10);
+      if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) plan.chunked = true;
+      if (name == "expect" && lower(value) == "100-continue") plan.awaits_continue = interim_allowed;
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     // Reads may run past the head, so the body starts with what is already buffered after the four
     // bytes of the blank line.
     std::string rest = buffer.substr(head_end + 4);
-    if (!chunked) {
-      while (rest.size() < content_length && read_more(fd, rest)) {
-      }
-      complete = rest.size() >= content_length;
-      request.body = rest.substr(0, content_length);
-    } else {
-      size_t at = 0;
-      while (true) {
-        size_t eol;
-        while ((eol = rest.find("\r\n", at)) == std::string::npos) {
-          if (!read_more(fd, rest)) break;
-        }
-        if (eol == std::string::npos) break;
-        // The size is hexadecimal, and parsing stops at the first other character, such as the
-        // semicolon before a chunk extension. For "5\r\nhello\r\n" at 0, eol is 1, 1+2+5+2 = 10
-        // bytes are needed, the data starts at 3 and the next chunk at 10.
-        size_t size = std::strtoull(rest.substr(at, eol - at).c_str(), nullptr, 16);
-        while (rest.size() < eol + 2 + size + 2 && read_more(fd, rest)) {
-        }
-        if (rest.size() < eol + 2 + size + 2) break;
-        request.body.append(rest, eol + 2, size);
-        at = eol + 2 + size + 2;
-        if (size == 0) {
-          complete = true;
-          break;
-        }
-      }
-    }
-  }
-
-  // A request cut short is neither recorded nor answered, and uses up no scripted answer.
+    // Only now is the whole head known, and with it whether a body is due at all.
+    if (invite_body(fd, plan, rest)) {
+      complete = plan.chunked ? read_chunked_body(fd, rest, request.body)
+                              : read_sized_body(fd, rest, plan.content_length, request.body);
+    }
+  }
+
+  // A request cut short is not recorded and uses up no scripted answer. At most its client has been
+  // sent a 100 Continue.
   if (complete) {
     {
       std::lock_guard lock(mu_);
@@ -367,7 +400,8 @@
       cv_.notify_all();
     }
     ScriptedAnswer answer = next_answer();
-    // The wait's result is ignored: after the gate's default limit the answer goes out anyway.
+    // The wait's result is ignored: after the gate's default limit the answer goes out anyway. The
+    // gate holds back the scripted head only; a 100 Continue may have gone out before it.
     if (answer.hold_head) answer.hold_head->wait();
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason_of(answer.status));
     for (const auto& [n, v] : answer.headers) head += fmt::format("{}: {}\r\n", n, v);
